The file system tests say little about work done through open folders. When a parent folder is opened, they check only that some descriptor came back, so opening the wrong folder would pass. Moving by name between two open folders, swapping two names and reading back the path of an open descriptor are promised by the header but deserve tests of their own. Please cover these, including what is left on disk after a refusal, and check that a link holding the target name is reported as an occupied place. Systems that cannot swap names must not fail the suite.

The weakest checks are the two on openParentWithoutLinks that expect success. Each wraps the call in EXPECT_TRUE, and a Descriptor converts to true whenever it holds a non-negative number. The checks therefore say that something opened, not what opened. For a function whose whole point is that nobody can redirect the path, that is the less interesting half of the answer.

Take the call with trusted + "/a/link/c/secret.txt" and the prefix trusted + "/a/link", and suppose the home is /tmp/home. The link leads to elsewhere, so the right result is a descriptor for /tmp/home/elsewhere/c. Under the present check, a descriptor for /tmp/home/elsewhere, or for /tmp/home itself, passes equally well. With the path compared, only /tmp/home/elsewhere/c passes. The direct call for trusted + "/a/b/c/inside.txt" has the same hole and should have to give /tmp/home/a/b/c.

The means to ask the question is in the same header: pathOf gives the path the system keeps for an open descriptor, with links resolved. I could look for a known file through fstatat, as the loop over the cases does. That works only when the folder holds something recognisable, though, and a freshly made folder is empty. Comparing paths works for both, so I use it for the parents and add it to the loop, while the existing fstatat check stays where it is.

In the loop the gain shows in the case that makes a/new/deeper. Its holds field is nullptr, so the fstatat block is skipped and, once the descriptor is open, the loop learns nothing more about it. If a/new came back instead of a/new/deeper, the loop would accept it. With the home at /tmp/home, the comparison demands /tmp/home/a/new/deeper. For "./a//b/c/" it demands /tmp/home/a/b/c, because the expected path is resolved before it is compared.

That resolving matters on both sides. The temporary home may itself be reached through a link, in which case pathOf answers with the real location while the string built from mac.home() still contains the link. Comparing the raw strings would then fail on a correct program. A small helper, realPath, passes the expected path through canonicalFilePath and back into native bytes, so both sides have the same form. It must be used only for paths that exist, since canonicalFilePath gives an empty string otherwise, and each comparison meets that condition when the program behaves.

Relying on pathOf for other checks means it should be tested in its own right. The header promises where the folder is now, moved or not, so the useful test holds a folder open, checks its path, moves it and checks again. An implementation that remembered the name used at opening would pass the first comparison and fail the second. With the folder moved from before to after, the second answer has to end in after.

The other gap is in the functions that work by name inside open folders. The opening comment lists opening folders below a descriptor and parents below a prefix, and says nothing of moves or swaps by name. moveWithoutReplacingAt carries the same promise as moveWithoutReplacing, yet it takes two descriptors and two names, and mixing up the folders is a mistake the path version cannot make. It deserves its own tree, with two separate folders and a target name that differs from the source name.

For the refusals I try two occupied names, a regular file and a link that points nowhere. Both must give false with errno equal to EEXIST, read straight after the call. After that the test looks at the disk: the taken file still reads "taken", the link is still a link and the source still reads "moved". Only then does the move to a free name happen, and the source name must be gone afterwards.

The same distinction is missing from the existing path test. There the move onto taken.txt is followed by a check of errno, but the move onto the dangling link checks only the return value. A refusal for some unrelated reason would satisfy it, although the comment beside it says the link occupies the name. One more check of errno settles that, and it follows from the header, which names EEXIST for an occupied place.

exchangeAt needs more care, because the header allows it to fail. Where the file system cannot swap, it returns false with EINVAL, and that is correct behaviour. A test that simply demanded success would depend on where the temporary folder lies. So I accept a failure only if errno is EINVAL, check that both files still hold their own contents, and then skip the rest with GTEST_SKIP. Any other errno fails the test.

Before that comes a swap with a name that does not exist. It must fail on any file system, and first.txt must still read "first" with no missing.txt made. I leave errno unchecked there, because a file system without swapping might answer EINVAL before anything else, and the test has no business choosing between the reasons. Placing this part first also means the skip cannot hide it. When the real swap succeeds, first.txt reads "second" and second.txt reads "first".

The table of cases for openFolderBelow has room for two more uses of MissingFolders::make. Asking for a/b/c with make when it already exists must open it and find inside.txt, since an existing folder is no failure. Asking for a/b/c/inside.txt/x with make must give ENOTDIR, because a file stands where a folder is wanted. Both go ahead of the a/new/deeper pair, whose order matters: the name must be missing for the first of them and is made by the second.

Opening a folder by hand through ::open and encodeName would now be repeated in several tests, so it moves into a helper, openFolder, with the same flags as today. The native form of the home is needed inside the loop as well as for the parents, so trusted is declared at the top of that test and no longer further down. Both helpers sit in an unnamed namespace, so they cannot clash with anything in other test files.

No production code has to change, and no existing check is dropped: the two successful parent calls keep their truth check and gain a path. What I cannot settle from the header alone is how each temporary file system treats a swap, which is why the skip exists. The opening comment also gets a sentence about the moves, swaps and descriptor paths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the file operations that must not overwrite anything or be led astray by a link. Each
  * test builds a small tree in a temporary home and looks at both the result and the state left on
  * disk. Where callers need the reason for a failure, errno is checked as well. Folders are opened
- * below a descriptor already held, and parents below a prefix in which links are allowed.
+ * below a descriptor already held, and parents below a prefix in which links are allowed. Moves
+ * and swaps by name inside open folders are checked too, as is the path of an open descriptor.
  */
 #include "Platform/FileSystem.h"
 
@@ -18,6 +19,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+Platform::Descriptor openFolder(const QString& path)
+{
+    return Platform::Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// An existing path with its links resolved, to compare with what pathOf answers: the temporary
+// home may itself be reached through a link.
+QByteArray realPath(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+}
+
+} // namespace
 
 TEST(FileSystem, ExistsCountsALinkThatPointsNowhere)
 {
@@ -45,6 +64,7 @@
     EXPECT_EQ(errno, EEXIST) << "callers tell an occupied place from other failures";
     // The link leads nowhere, yet it occupies the name; a plain rename() would replace it.
     EXPECT_FALSE(Platform::FileSystem::moveWithoutReplacing(file, link));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(TestFiles::read(taken), "taken");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestFiles::read(file), "moved");
@@ -61,14 +81,76 @@
         << "the source is gone";
 }
 
+TEST(FileSystem, MoveByNameBetweenOpenFoldersNeverOverwrites)
+{
+    MacHomeBuilder mac;
+    const QString file = mac.file("from/file.txt", "moved");
+    const QString taken = mac.file("to/taken.txt", "taken");
+    const QString link = mac.symlink("to/link", "/nonexistent/x");
+    const Platform::Descriptor from = openFolder(mac.inHome("from"));
+    const Platform::Descriptor to = openFolder(mac.inHome("to"));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    using Platform::FileSystem::moveWithoutReplacingAt;
+
+    for (const char* occupied : { "taken.txt", "link" }) {
+        SCOPED_TRACE(occupied);
+        EXPECT_FALSE(moveWithoutReplacingAt(from.get(), "file.txt", to.get(), occupied));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(TestFiles::read(taken), "taken");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::read(file), "moved");
+
+    EXPECT_TRUE(moveWithoutReplacingAt(from.get(), "file.txt", to.get(), "renamed.txt"));
+    EXPECT_EQ(TestFiles::read(mac.inHome("to/renamed.txt")), "moved");
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(FileSystem, ExchangeSwapsTwoNamesOrLeavesBothUntouched)
+{
+    MacHomeBuilder mac;
+    const QString first = mac.file("swap/first.txt", "first");
+    const QString second = mac.file("swap/second.txt", "second");
+    const Platform::Descriptor folder = openFolder(mac.inHome("swap"));
+    ASSERT_TRUE(folder);
+    using Platform::FileSystem::exchangeAt;
+
+    EXPECT_FALSE(exchangeAt(folder.get(), "first.txt", "missing.txt"));
+    EXPECT_EQ(TestFiles::read(first), "first");
+    EXPECT_FALSE(QFileInfo::exists(mac.inHome("swap/missing.txt")));
+
+    if (!exchangeAt(folder.get(), "first.txt", "second.txt")) {
+        // The one failure allowed here: a file system that has no swap.
+        ASSERT_EQ(errno, EINVAL);
+        EXPECT_EQ(TestFiles::read(first), "first");
+        EXPECT_EQ(TestFiles::read(second), "second");
+        GTEST_SKIP() << "the file system cannot swap two names";
+    }
+    EXPECT_EQ(TestFiles::read(first), "second");
+    EXPECT_EQ(TestFiles::read(second), "first");
+}
+
+TEST(FileSystem, PathOfFollowsAFolderMovedWhileOpen)
+{
+    MacHomeBuilder mac;
+    const QString before = mac.folder("before");
+    const QString after = mac.inHome("after");
+    const Platform::Descriptor held = openFolder(before);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Platform::FileSystem::pathOf(held.get()), realPath(QFile::encodeName(before)));
+    ASSERT_TRUE(Platform::FileSystem::moveWithoutReplacing(before, after));
+    EXPECT_EQ(Platform::FileSystem::pathOf(held.get()), realPath(QFile::encodeName(after)));
+}
+
 TEST(FileSystem, OpeningBelowAFolderNeverFollowsALinkAndMakesMissingFoldersOnlyWhenAsked)
 {
     MacHomeBuilder mac;
     mac.file("a/b/c/inside.txt", "inside");
     mac.file("elsewhere/c/secret.txt", "secret");
     mac.symlink("a/link", mac.inHome("elsewhere"));
-    const Platform::Descriptor home(
-        ::open(QFile::encodeName(mac.home()).constData(), O_RDONLY | O_DIRECTORY));
+    const QByteArray trusted = QFile::encodeName(mac.home());
+    const Platform::Descriptor home = openFolder(mac.home());
     ASSERT_TRUE(home);
     using Platform::FileSystem::MissingFolders;
 
@@ -89,6 +171,9 @@
         { "a/link/c", MissingFolders::make, nullptr, ENOTDIR },
         { "a/b/../b/c", MissingFolders::fail, nullptr, EINVAL },
         { "a/b/c/inside.txt", MissingFolders::fail, nullptr, ENOTDIR },
+        // Asked to make folders, it still opens one already there and fails at a file in the way.
+        { "a/b/c", MissingFolders::make, "inside.txt", 0 },
+        { "a/b/c/inside.txt/x", MissingFolders::make, nullptr, ENOTDIR },
         { "a/new/deeper", MissingFolders::fail, nullptr, ENOENT },
         { "a/new/deeper", MissingFolders::make, nullptr, 0 },
     };
@@ -105,6 +190,8 @@
             EXPECT_EQ(errno, c.error);
             continue;
         }
+        EXPECT_EQ(Platform::FileSystem::pathOf(opened.get()),
+            realPath(trusted + '/' + c.relative));
         if (c.holds) {
             struct stat info;
             // Finding a known name through the descriptor shows that the right folder was opened,
@@ -116,15 +203,18 @@
     EXPECT_FALSE(QFileInfo::exists(mac.inHome("elsewhere/c/c"))) << "nothing made through the link";
 
     // The parent of a path: links followed only inside the trusted part.
-    const QByteArray trusted = QFile::encodeName(mac.home());
-    EXPECT_TRUE(
-        Platform::FileSystem::openParentWithoutLinks(trusted + "/a/b/c/inside.txt", trusted));
+    const Platform::Descriptor direct
+        = Platform::FileSystem::openParentWithoutLinks(trusted + "/a/b/c/inside.txt", trusted);
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(Platform::FileSystem::pathOf(direct.get()), realPath(trusted + "/a/b/c"));
     EXPECT_FALSE(
         Platform::FileSystem::openParentWithoutLinks(trusted + "/a/link/c/secret.txt", trusted));
     // The same path as in the refused call before, but now the link is part of the prefix given as
     // second argument and may be followed.
-    EXPECT_TRUE(Platform::FileSystem::openParentWithoutLinks(
-        trusted + "/a/link/c/secret.txt", trusted + "/a/link"));
+    const Platform::Descriptor linked = Platform::FileSystem::openParentWithoutLinks(
+        trusted + "/a/link/c/secret.txt", trusted + "/a/link");
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(Platform::FileSystem::pathOf(linked.get()), realPath(trusted + "/elsewhere/c"));
     // Two dots as the last name are refused although the path begins with the prefix; the next
     // path fails because it does not begin with it.
     EXPECT_FALSE(Platform::FileSystem::openParentWithoutLinks(trusted + "/a/b/..", trusted));
